The text writer's fuzz target can start WriteLine, ParseColourCode or the short string, but it cannot start LookupGlyph by itself. WriteLine upper-cases its text, so a lower-case letter never reaches the lookup, and the rule that GlyphRows stay as they are for a character without a glyph is not tried on rows holding arbitrary text. Please let the first byte choose LookupGlyph as well, with arbitrary starting rows and characters passed exactly as given. After each lookup, GlyphRows and CurrentChar should be checked against the writer's contract. First bytes 0, 1 and 2 must keep their present meaning.

The entry point takes the first byte modulo 3 and runs FuzzWriteLine, FuzzColourCode or FuzzShortString. LookupGlyph is public in the writer's header and has a contract of its own: it sets GlyphRows from the table entry whose key equals CurrentChar, and keeps them if no key does. None of the three choices calls it directly, so it is probably reached only through WriteLine.

Going through WriteLine narrows what the lookup can receive. WriteLine's contract says that text is painted upper-cased, so 'a' arrives at the lookup as 'A'. A lookup that wrongly matched lower-case letters would give the same picture as a correct one. The rows are limited too: within a run that starts from a fresh program load, they should be either empty or the patterns of some glyph. A hit that failed to replace a longer row, or a miss that disturbed unusual contents, has little chance to show.

I want a fourth choice that drives LookupGlyph alone. Extending FuzzWriteLine would mix two contracts, because that function is concerned with whole lines and their painted cells, and its expected state assumes that every character came through WriteLine. A separate function, FuzzLookup, can store arbitrary rows first and then look up raw characters, while the existing line checks stay exactly as they are.

FuzzLookup starts with host::Reset and host::LoadProgram, so that nothing carries over from an earlier input. It then fills the five rows with text taken from the input and keeps its own copy in an array called rows. Each row's length is a byte modulo 16, which allows 0 to 15 characters. A glyph row is 3 to 5 pixels wide at two digits per pixel, so a pattern has 6 to 10 characters, and the starting rows can be shorter or longer than any pattern. The small limit also leaves more of the input for the lookups themselves.

Every remaining byte becomes a one-character CurrentChar. FindGlyph from the hand-written font table says what to expect: if it finds a glyph, the expected rows become that glyph's patterns, and if it returns nullptr they stay as they were. I rely on that table and not on GlyphTable, because comparing the lookup with its own data would prove less. FindGlyph documents that lower case has no glyph, which is exactly the case I want covered. I stay with one-character keys, since that is the form in which the writer uses CurrentChar, and I leave empty or longer strings out of this target.

Take the input bytes 3, five zeros, 'A' and 'a'. At present 3 % 3 is 0, so the input goes to FuzzWriteLine. With four choices 3 % 4 is 3, so FuzzLookup runs: the rows start empty, 'A' must set them to the patterns of A, and 'a' must leave those patterns in place. A second input is 3, then a length byte of 3 followed by "123", four zero length bytes and 'a'. There the first row must still be "123" after the lookup and the other four rows must still be empty.

The changed modulus has one side effect. First bytes 0, 1 and 2 select the same functions as before, but larger bytes can move: 4 selects FuzzColourCode today and will select FuzzWriteLine. Any saved inputs stay usable, because each function accepts arbitrary bytes, though some of them may exercise a different target. I accept that, since keeping the old mapping for every byte would leave no value for the new choice.

The checks should pin down three things: CurrentChar is the same after the lookup, a hit replaces all five rows, and a miss keeps all five. The two row outcomes get separate messages, and a mismatch prints the character's code and the row number first, so that a failing input can be understood without a debugger. The comment at the top of the file lists the choices, so it has to mention LookupGlyph and what a lookup leaves behind.

@@ -1,7 +1,8 @@
-// The text writer on arbitrary text: the first byte chooses WriteLine, ParseColourCode or the
-// short string. Two lines written one after the other from program start leave the window as the
-// hand-written font's patterns painted at the cells of the writer's contract (offsets wrap at
-// 65,536), and the pen and glyph state as that contract says.
+// The text writer on arbitrary text: the first byte chooses WriteLine, ParseColourCode, the short
+// string or LookupGlyph. Two lines written one after the other from program start leave the window
+// as the hand-written font's patterns painted at the cells of the writer's contract (offsets wrap
+// at 65,536), and the pen and glyph state as that contract says. A lookup leaves GlyphRows as the
+// hand-written patterns of the character looked up, or as they were when it has no glyph.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -116,6 +117,36 @@
     }
 }
 
+// LookupGlyph by itself: the rows start as arbitrary text, shorter or longer than any pattern,
+// and each remaining byte is looked up as it stands, lower case included.
+static void FuzzLookup(Bytes &in)
+{
+    host::Reset();
+    host::LoadProgram();
+    ShortString rows[GlyphHeight]; // what GlyphRows should hold
+    for (int r = 0; r < GlyphHeight; r++) {
+        rows[r] = in.Text(in.Next() % 16);
+        GlyphRows[r] = rows[r];
+    }
+    while (in.Size > 0) {
+        ShortString key = in.Text(1);
+        const GlyphPattern *glyph = FindGlyph(key.At(1));
+        if (glyph != nullptr)
+            for (int r = 0; r < GlyphHeight; r++)
+                rows[r] = ShortString::From(glyph->Rows[r]);
+        CurrentChar = key;
+        LookupGlyph();
+        Check(CurrentChar == key, "a lookup leaves CurrentChar as it was");
+        for (int r = 0; r < GlyphHeight; r++) {
+            bool same = GlyphRows[r] == rows[r];
+            if (!same)
+                std::fprintf(stderr, "character %u, row %d\n", unsigned(uint8_t(key.At(1))), r);
+            Check(same, glyph ? "a lookup sets GlyphRows to the glyph's patterns"
+                              : "a lookup without a glyph keeps GlyphRows");
+        }
+    }
+}
+
 static void FuzzColourCode(Bytes &in)
 {
     ShortString text = in.Text(255);
@@ -171,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in{data, size};
-    switch (in.Next() % 3) {
+    switch (in.Next() % 4) {
     case 0:
         FuzzWriteLine(in);
         break;
@@ -181,6 +212,9 @@
     case 2:
         FuzzShortString(in);
         break;
+    case 3:
+        FuzzLookup(in);
+        break;
     }
     return 0;
 }
